The merge tests barely cover merges with more than one change. No case in the three-way table expects two conflicts, or counts two separate changes taken from disk, and partly overlapping edits are untested. The line diff's `hunks` and `apply` have no direct checks, so a wrong base range could surface only as a confusing merge failure. Please cover those merges, one-sided changes to a text with mixed line ends, and both functions on their own. Also pin down three more changed-range results: touching ranges, a deletion at the start and a gained final line feed.

A user who reloads a file with unsaved edits depends on `merge3` to keep both sets of changes. The table rows "theirs only" and "ours only" each hold a single change on one side and expect 0 conflicts, with `merged` at 1 and 0. Such rows prove that one change lands in the right place. They say little about how the merge goes on after its first change, and that is where an index or a counter most easily goes wrong.

A concrete mistake shows the gap. If `merged` were set to 1 rather than incremented, "theirs only" would still pass, because it expects exactly 1. With "two changes from theirs", the disk side changes lines 2 and 8 while ours changes line 5, and the row expects `merged` to be 2. The same mistake then gives 1 and fails. The text expectation also requires the ours change to survive between the two disk changes.

The two other new rows do the same for conflicts. "conflict beside a clean change" has both sides rewriting line 3 differently and the disk also rewriting line 8, so it expects 1 conflict and 1 merged change. "two conflicts" has differing rewrites of lines 2 and 8 and expects 2 and 0. Together they show that the two counters are independent and that a conflict block does not disturb the base lines after it.

Partial overlap deserves its own test. With a base of six lines, ours rewrites lines 3 and 4 and the disk rewrites lines 4 and 5. The conflict has to cover the union, lines 3 to 5. The ours half therefore reads "ours 3", "ours 4", "line 5", and the disk half reads "line 3", "disk 4", "disk 5". Each half shows what that side really has for the whole range, including the base line it left alone. I write the expected text with `lines`, because a list of lines is easier to read here than nested `replace_line` calls.

The one-sided test states a simple rule: when only one side differs from the base, or both sides are the same, the result is the changed text byte for byte, without a conflict. Its base is "a\r\nb\nc\rd", which contains CR LF, LF and a lone CR and has no line end on its last line. The variants alter one line end, drop a line, add a final LF or empty the text. `merged` must be 1 when the disk made the change, and 0 when ours did or when both sides agree.

I deliberately leave two neighbouring questions out of these tests. One is what line end the conflict markers get in a CR LF text, and the other is how a conflict looks when one side has deleted everything in it. The declarations do not settle either, so an expectation would be a guess about the present behaviour. Both would need a look at the implementation first.

The second half of the work concerns `hunks` and `apply`. `merge.h` declares both, but the comment at the top of this test promises only merging and two helpers that describe a change by lines. `merge3` is probably built on these two functions. When one of them breaks, a failing merge case shows a long text that differs somewhere, whereas a direct check names the base range or the line that is wrong.

For `hunks` I use one input that contains every kind of change. From six numbered lines, line 2 becomes two lines, line 4 disappears and a new line goes in before line 6. The expected hunks are base range 1..2 with "new 2a\n" and "new 2b\n", range 3..4 with no lines, and the empty range 5..5 with "new\n". The remaining lines are all distinct, so the minimal diff is unique and the expectation does not depend on how the algorithm breaks ties.

`Hunk` declares no equality operator, and adding one for the sake of a test would change the header. I compare the size first with `ASSERT_EQ`, so that a short result cannot be indexed past its end, and then the three members of each hunk with the index in the message. The test then passes the same hunks to `apply` over the whole base and expects the new text, which ties the two functions together. Comparing a text with itself must give no hunks.

`apply` then gets a table of its own with handwritten hunks, so its results do not depend on the diff. The interesting positions are the edges of the range: a deletion that starts exactly at `from`, and an insertion that sits exactly at `to`. For example, lines 1..3 of the base with an insertion at 3 must give "line 2", "line 3" and then "new". A loop that stopped before a hunk at `to` would lose that last line. The output string starts out as "before\n", because the header says that `apply` appends, and an assignment inside the function would otherwise go unnoticed.

Both tests need texts cut into lines that keep their ends. `split_lines` with `LineEnds::keep_any` is the form that `diff_lines` documents for its input, so the small helper `split` wraps exactly that. Its result is a vector of views, which makes lifetime the one trap: passing a temporary string would leave the views dangling. Each caller therefore holds the text in a named variable, and the comment on the helper states the condition.

The unqualified call to `apply` looks risky, because its vector and string arguments also bring `std::apply` into the lookup. That template takes two arguments and this call passes five, so it cannot be chosen. A `std::vector` also converts implicitly to the `std::span` parameters, so no casts are needed.

In the changed-range table, the existing rows around the new ones cover separate changes, a two-line change and a deletion with unchanged text after it. The header also promises that touching ranges are joined. Going from "a\nb\nc\nd\n" to "a\nc\nx\n", the removal of b marks line 1 of the new text, which is {1, 2}, and the replacement of d marks {2, 3}, so the answer must be {1, 3}. If the joining were lost, the result would be two ranges and the new row would fail.

The two remaining rows are short. Removing the first line of "a\nb\n" marks {0, 1}, the line that moved up to the start. Going from "a\nb" to "a\nb\n" marks {1, 2}, because lines compare byte for byte and the last one has gained an LF. Finally, the comment at the top has to mention hunks and their application, since it would otherwise describe only part of what is checked. Existing rows and expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks three-way merging of texts and the two helpers that describe a change by lines. Most
- * merge inputs are variants of one numbered base text, made by swapping single lines, so each
- * expected result can be built the same way. The edits computed between two texts are applied to a
- * real buffer and the outcome is compared byte for byte, while changed line ranges are compared
- * with fixed tables.
+ * Checks three-way merging of texts, the two helpers that describe a change by lines, and the
+ * hunks of a line diff with their application to the base. Most merge inputs are variants of one
+ * numbered base text, made by swapping single lines, so each expected result can be built the same
+ * way. The edits computed between two texts are applied to a real buffer and the outcome is
+ * compared byte for byte, while changed line ranges and hunks are compared with fixed tables.
  */
 #include "text/merge.h"
 
@@ -32,6 +32,12 @@
     std::string needle = "line " + std::to_string(number) + "\n";
     text.replace(text.find(needle), needle.size(), with);
     return text;
+}
+
+// The lines of `text` with their ends, as diff_lines takes them. They are views into `text`, which
+// must outlive them.
+std::vector<std::string_view> split(std::string_view text) {
+    return split_lines(text, LineEnds::keep_any);
 }
 
 TEST(Merge, Merge3Table) {
@@ -64,6 +70,25 @@
          1, 0},
         {"theirs only", base, replace_line(base, 10, ""), replace_line(base, 10, ""), 0, 1},
         {"ours only", replace_line(base, 1, ""), base, replace_line(base, 1, ""), 0, 0},
+        {"two changes from theirs", replace_line(base, 5, "ours 5\n"),
+         replace_line(replace_line(base, 2, "disk 2\n"), 8, "disk 8\n"),
+         replace_line(replace_line(replace_line(base, 2, "disk 2\n"), 5, "ours 5\n"), 8,
+                      "disk 8\n"),
+         0, 2},
+        {"conflict beside a clean change", replace_line(base, 3, "ours 3\n"),
+         replace_line(replace_line(base, 3, "disk 3\n"), 8, "disk 8\n"),
+         replace_line(
+             replace_line(base, 3,
+                          "<<<<<<< yours (unsaved)\nours 3\n=======\ndisk 3\n>>>>>>> disk\n"),
+             8, "disk 8\n"),
+         1, 1},
+        {"two conflicts", replace_line(replace_line(base, 2, "ours 2\n"), 8, "ours 8\n"),
+         replace_line(replace_line(base, 2, "disk 2\n"), 8, "disk 8\n"),
+         replace_line(
+             replace_line(base, 2,
+                          "<<<<<<< yours (unsaved)\nours 2\n=======\ndisk 2\n>>>>>>> disk\n"),
+             8, "<<<<<<< yours (unsaved)\nours 8\n=======\ndisk 8\n>>>>>>> disk\n"),
+         2, 0},
     };
     for (const auto& c : cases) {
         MergeOutcome m = merge3(base, c.ours, c.theirs);
@@ -85,6 +110,39 @@
     EXPECT_EQ(m.text, lines({"line 1", "<<<<<<< yours (unsaved)", "line 2", "line 3", "ours new",
                              "line 4", "line 5", "=======", "disk", ">>>>>>> disk", "line 6",
                              "line 7", "line 8", "line 9", "line 10"}));
+}
+
+TEST(Merge, PartlyOverlappingChangesConflictOverTheirUnion) {
+    const std::string base = numbered(6);
+    std::string ours = replace_line(replace_line(base, 3, "ours 3\n"), 4, "ours 4\n");
+    std::string theirs = replace_line(replace_line(base, 4, "disk 4\n"), 5, "disk 5\n");
+    MergeOutcome m = merge3(base, ours, theirs);
+    EXPECT_EQ(m.conflicts, 1u);
+    EXPECT_EQ(m.merged, 0u);
+    EXPECT_EQ(m.text, lines({"line 1", "line 2", "<<<<<<< yours (unsaved)", "ours 3", "ours 4",
+                             "line 5", "=======", "line 3", "disk 4", "disk 5", ">>>>>>> disk",
+                             "line 6"}));
+}
+
+TEST(Merge, OneSidedChangesKeepThatSideByteForByte) {
+    // The base mixes the three line ends and has none on its last line.
+    const std::string base = "a\r\nb\nc\rd";
+    const std::vector<std::string> variants = {"a\nb\nc\rd", "a\r\nb\nc\nd", "a\r\nc\rd",
+                                               "a\r\nb\nc\rd\n", ""};
+    struct Sides {
+        std::string ours, theirs;
+        std::size_t merged;
+    };
+    for (const std::string& changed : variants) {
+        const std::vector<Sides> cases = {
+            {base, changed, 1}, {changed, base, 0}, {changed, changed, 0}};
+        for (const auto& c : cases) {
+            MergeOutcome m = merge3(base, c.ours, c.theirs);
+            EXPECT_EQ(m.text, changed);
+            EXPECT_EQ(m.conflicts, 0u) << changed;
+            EXPECT_EQ(m.merged, c.merged) << changed;
+        }
+    }
 }
 
 TEST(Merge, ConflictOnALastLineWithoutLineFeed) {
@@ -137,6 +195,10 @@
         {"a\nb\nc\n", "x\nb\ny\n", {{0, 1}, {2, 3}}},
         {"a\nb\nc\n", "x\ny\nc\n", {{0, 2}}},
         {"a\nb\nc\nd\n", "x\nc\nd\n", {{0, 1}}},
+        // The line after the deleted b touches the replaced d, so both make one range.
+        {"a\nb\nc\nd\n", "a\nc\nx\n", {{1, 3}}},
+        {"a\nb\n", "b\n", {{0, 1}}},
+        {"a\nb", "a\nb\n", {{1, 2}}},
         {"a\n", "a\n", {}},
     };
     for (const auto& c : cases)
@@ -144,5 +206,53 @@
             << c.old_text << " -> " << c.new_text;
 }
 
+TEST(Merge, HunksHoldBaseRangesAndNewLines) {
+    const std::string old_text = numbered(6);
+    std::string new_text = replace_line(old_text, 2, "new 2a\nnew 2b\n");
+    new_text = replace_line(new_text, 4, "");
+    new_text = replace_line(new_text, 6, "new\nline 6\n");
+    const std::vector<std::string_view> old_lines = split(old_text);
+    const std::vector<std::string_view> new_lines = split(new_text);
+    const std::vector<Hunk> expected = {
+        {1, 2, {"new 2a\n", "new 2b\n"}}, {3, 4, {}}, {5, 5, {"new\n"}}};
+
+    const std::vector<Hunk> found = hunks(diff_lines(old_lines, new_lines), new_lines);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].base_start, expected[k].base_start) << k;
+        EXPECT_EQ(found[k].base_end, expected[k].base_end) << k;
+        EXPECT_EQ(found[k].lines, expected[k].lines) << k;
+    }
+    std::string output;
+    apply(old_lines, 0, old_lines.size(), found, output);
+    EXPECT_EQ(output, new_text);
+    EXPECT_TRUE(hunks(diff_lines(old_lines, old_lines), old_lines).empty());
+}
+
+TEST(Merge, ApplyTable) {
+    const std::string base = numbered(5);
+    const std::vector<std::string_view> base_lines = split(base);
+    struct Case {
+        const char* name;
+        std::size_t from, to;
+        std::vector<Hunk> changes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no hunks", 1, 3, {}, "line 2\nline 3\n"},
+        {"empty range", 2, 2, {}, ""},
+        {"replacement", 0, 3, {{1, 2, {"new 2\n"}}}, "line 1\nnew 2\nline 3\n"},
+        {"deletion at the start", 1, 4, {{1, 2, {}}}, "line 3\nline 4\n"},
+        {"insertion at the end", 1, 3, {{3, 3, {"new\n"}}}, "line 2\nline 3\nnew\n"},
+        {"two hunks", 0, 5, {{0, 0, {"new\n"}}, {2, 4, {"new 3\n"}}},
+         "new\nline 1\nline 2\nnew 3\nline 5\n"},
+    };
+    for (const auto& c : cases) {
+        std::string output = "before\n"; // apply appends, so this must stay
+        apply(base_lines, c.from, c.to, c.changes, output);
+        EXPECT_EQ(output, "before\n" + c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kiv::text::merge
